The audio-note player tests mostly count the samples that leave the queue and do not compare what those samples are. A player that skipped, repeated or re-decoded part of a note around a pause could still produce the right counts. The tests should establish that a note sounds the same, sample for sample, as when it is played straight through. That should hold after a pause, a stop, going to the background, an audio event, a replay from the end, and when frames arrive late. Where the queue runs short, the output must get silence. Existing checks stay.

The helper `playToShortRun` is what four of these tests use to play a note. It calls `output()->request(1600)` and discards the vector that comes back. It then looks only at how far `getPlayedSamples()` moved, so the number it returns says how many samples the player counted, and nothing about which samples they were.

That leaves a gap in what the player promises. `pauseOutput` is documented to keep queue, decoder and position, while `stopOutput` drops the queue and decoder and rewinds. A listener notices if either promise breaks: a bit of speech goes missing, is repeated, or clicks where a fresh decoder takes over. A counter can advance correctly through all of these.

A concrete case is the note that is still arriving. It plays 40 frames, pauses, gets 60 more and plays on. Today the test sees 12800 and then 19200 samples, because a frame is 320 samples. If the player recreated its decoder on resuming, the second count would still be 19200, although the samples just after the seam would probably differ. With the new lines both parts are collected into `heard` and compared with a complete 100-frame note played in one go, so a changed seam fails.

The second example is the short run in the test where frames arrive during playback. The test asks for 41 frames, which is 13120 samples, while 40 frames are queued. At present that buffer is dropped. The test speaker fills its buffer with 0x5555 before asking, so a player that left the tail untouched would send noise to the device unnoticed. Under the new lines the first 12800 samples are kept, and the remaining 320 must be zero.

I put that check into one small helper, `requestQueued`. It makes the request, works out from the played-sample counter how much came from the queue, requires zeros behind that, and returns only the queued part. Because `playToShortRun` goes through it as well, every test that plays to a short run gets the silence check without being touched.

For the comparison I need a reference. One option is to decode the fixture's frame with libopus directly in the test, but that would also tie the tests to how the player's decoder class is set up. Another is to measure loudness or pitch, but neither can see a small skip or a repeated block. Playing the same frames once without interruption, through the same class, gives a reference that states exactly the property I want. It relies on decoding being deterministic, which holds for identical Opus packets fed to equally configured decoders.

The reference has one weakness: two equally wrong results agree. So the long-note test also requires the straight playback to have the full sample count and a peak above 5000 after the first 1600 samples, which is the threshold this file already uses to tell decoded sound from silence.

I keep the return value of `playToShortRun` and add an optional vector that receives the samples. Returning the vector instead would force every caller to change just to ask for its size. With the default null pointer the existing calls mean what they meant, and only the tests that care about content pass a vector.

Pausing in the middle needs a different loop, one that plays a given number of samples and lets the main queue run after each block. `playSamples` does that. It does not stop at a short block, only at the requested amount, when the player no longer plays, or after 1000 rounds so that a broken player cannot hang the test. The main queue has to run between blocks because the refill probably happens there.

The main new case uses 600 frames, which is 12 seconds and more than the `SecondsAhead` value of 8. A short note would be decoded completely at the start, and a pause would then exercise only the queue. With the longer note the read position is still below the file's `totalBytes` right after starting, so frames must also be decoded after the pause, which brings the kept decoder into play.

The pause positions are chosen for different boundaries. 1000 samples lies inside a frame, 3200 is exactly ten frames, 16000 is one second, and 144000 is nine seconds and so beyond what the first fill can hold. For each, the played count must equal the position right after the pause, after a step of the main queue, and again after the play button is pressed. The two parts joined must equal the straight playback.

A stop is the opposite promise, so it gets its own case. After 5000 samples the player is stopped, once by `stopOutput` and once by the deactivation signal, and the next start has to give the whole note from its first sample. A leftover queue or a decoder that kept its state would show up here. The replay after a normal end gets the same comparison in the existing test.

Audio events have a subtler edge. The pause takes effect only when the main queue is drained, and the device may ask for more samples in between. The new case requests 1000 samples in that window after 8000 were played, expects 9000 after the pause, and then requires the rest to follow without a gap. Starting another player also sends an audio event, so I play the reference either before the player under test starts or after its own requests are done.

The comparisons use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, since printing the start of two vectors of up to 192000 samples would not help locate a difference. In the loops the message carries the pause position or the kind of stop. The opening comment of the file summarises what is pinned down, so it gains this property too.

@@ -1,5 +1,8 @@
 // The audio-note player: the duration before playing, the elapsed samples while playing and the
-// duration again after a pause that keeps the position; the end of a complete note stops and
+// duration again after a pause that keeps the position; whatever interrupts a note (a pause, an
+// audio event, frames that come late), it sounds sample for sample as if played straight through,
+// a stopped one starts again with its first sample, and where the queue runs short the output
+// gets silence; the end of a complete note stops and
 // rewinds; a second player or the recorder starting pauses a player at the next drain; a note
 // still arriving plays what is there, pauses at its end and continues from there, and frames that
 // arrive while it plays are decoded rather than played as silence; the download fraction; notes
@@ -44,14 +47,45 @@
         return SmartPointer<GadgetDatumAudioPlayer>(
             new GadgetDatumAudioPlayer(note->datumGUID, repository.get(), User));
     }
+    // Asks the output for count samples and returns those that came from the queue, which may be
+    // fewer; what follows them in the output's buffer must be silence.
+    std::vector<int16_t> requestQueued(GadgetDatumAudioPlayer& player, unsigned count) {
+        const uint32_t before = player.getPlayedSamples();
+        std::vector<int16_t> samples = output()->request(count);
+        const uint32_t queued = std::min<uint32_t>(player.getPlayedSamples() - before, count);
+        EXPECT_TRUE(std::all_of(samples.begin() + queued, samples.end(),
+                                [](int16_t sample) { return sample == 0; }));
+        samples.resize(queued);
+        return samples;
+    }
+    // Plays on for count samples, or until the player no longer plays; the main queue runs after
+    // each block. The samples from the queue are appended to heard.
+    void playSamples(GadgetDatumAudioPlayer& player, size_t count, std::vector<int16_t>& heard) {
+        const size_t end = heard.size() + count;
+        for (int i = 0; i < 1000 && player.isPlaying() && heard.size() < end; ++i) {
+            const std::vector<int16_t> block =
+                requestQueued(player, unsigned(std::min<size_t>(1600, end - heard.size())));
+            heard.insert(heard.end(), block.begin(), block.end());
+            step();
+        }
+    }
+    // What a complete note of that many frames (8 s at most) sounds like without interruption.
+    std::vector<int16_t> playThrough(unsigned frames) {
+        SmartPointer<GadgetDatumAudioPlayer> player = playerOf(makeNote(frames, 0, true));
+        std::vector<int16_t> heard;
+        player->startOutput();
+        playToShortRun(*player, &heard);
+        return heard;
+    }
     // Asks the output for samples until the queue runs short, then lets the main queue decide.
-    // The samples that came from the queue.
-    uint64_t playToShortRun(GadgetDatumAudioPlayer& player) {
+    // The number of samples that came from the queue; they are appended to heard when given.
+    uint64_t playToShortRun(GadgetDatumAudioPlayer& player, std::vector<int16_t>* heard = nullptr) {
         const uint32_t before = player.getPlayedSamples();
         for (int i = 0; i < 1000 && player.isPlaying(); ++i) {
-            const uint32_t had = player.getPlayedSamples();
-            output()->request(1600);
-            if (player.getPlayedSamples() - had < 1600)
+            const std::vector<int16_t> block = requestQueued(player, 1600);
+            if (heard)
+                heard->insert(heard->end(), block.begin(), block.end());
+            if (block.size() < 1600)
                 break;
             step();
         }
@@ -123,8 +157,84 @@
     EXPECT_EQ(player->getTimeText(), "00:02");
     EXPECT_TRUE(player->getPlayButton()->isActive());
     // And it plays again from the start.
-    player->startOutput();
-    EXPECT_EQ(playToShortRun(*player), 100u * NoteFrameSamples);
+    std::vector<int16_t> heard;
+    player->startOutput();
+    EXPECT_EQ(playToShortRun(*player, &heard), 100u * NoteFrameSamples);
+    EXPECT_TRUE(heard == playThrough(100));
+}
+
+// 12 s, more than the 8 s decoded ahead: frames are still to be decoded after the pause.
+TEST_F(GadgetDatumAudioPlayerTest, APausedNoteContinuesWithTheVeryNextSample) {
+    const unsigned total = 600 * NoteFrameSamples;
+    Datum* note = makeNote(600, 0, true);
+    SmartPointer<GadgetDatumAudioPlayer> player = playerOf(note);
+    player->startOutput();
+    EXPECT_LT(player->getReadPosition(), note->ext->audioData->totalBytes);
+    std::vector<int16_t> straight;
+    playSamples(*player, total, straight);
+    ASSERT_EQ(straight.size(), total);
+    EXPECT_GT(*std::max_element(straight.begin() + 1600, straight.end()), 5000);
+    EXPECT_EQ(playToShortRun(*player), 0u);
+    EXPECT_FALSE(player->isPlaying());
+
+    // Within a frame, between two frames, after a second and behind the first 8 s.
+    for (const unsigned position : {1000u, 3200u, 16000u, 144000u}) {
+        std::vector<int16_t> heard;
+        player->getPlayButton()->signalClicked.send();
+        playSamples(*player, position, heard);
+        player->getPauseButton()->signalClicked.send();
+        EXPECT_FALSE(player->isPlaying()) << position;
+        EXPECT_EQ(player->getPlayedSamples(), position);
+        step();
+        EXPECT_EQ(player->getPlayedSamples(), position);
+        player->getPlayButton()->signalClicked.send();
+        EXPECT_EQ(player->getPlayedSamples(), position);
+        playSamples(*player, total - position, heard);
+        EXPECT_TRUE(heard == straight) << position;
+        EXPECT_EQ(playToShortRun(*player), 0u) << position;
+        EXPECT_FALSE(player->isPlaying()) << position;
+    }
+}
+
+TEST_F(GadgetDatumAudioPlayerTest, AStoppedNoteStartsAgainWithItsFirstSample) {
+    const std::vector<int16_t> whole = playThrough(100);
+    SmartPointer<GadgetDatumAudioPlayer> player = playerOf(makeNote(100, 0, true));
+    for (const bool background : {false, true}) {
+        std::vector<int16_t> heard;
+        player->startOutput();
+        playSamples(*player, 5000, heard);
+        EXPECT_EQ(player->getPlayedSamples(), 5000u) << background;
+        if (background)
+            system().signalApplicationDeactivated.send();
+        else
+            player->stopOutput();
+        EXPECT_FALSE(player->isPlaying()) << background;
+        EXPECT_EQ(player->getPlayedSamples(), 0u) << background;
+        EXPECT_EQ(player->getReadPosition(), 0u) << background;
+        heard.clear();
+        player->startOutput();
+        EXPECT_EQ(playToShortRun(*player, &heard), 100u * NoteFrameSamples) << background;
+        EXPECT_TRUE(heard == whole) << background;
+    }
+}
+
+TEST_F(GadgetDatumAudioPlayerTest, SamplesAskedForBeforeAnAudioEventPausesAreNotLost) {
+    const std::vector<int16_t> whole = playThrough(100);
+    SmartPointer<GadgetDatumAudioPlayer> player = playerOf(makeNote(100, 0, true));
+    std::vector<int16_t> heard;
+    player->startOutput();
+    playSamples(*player, 8000, heard);
+    system().signalAudioEvent.send(System::AudioEventIncomingCall);
+    // The output goes on asking until the main queue runs.
+    const std::vector<int16_t> late = requestQueued(*player, 1000);
+    EXPECT_EQ(late.size(), 1000u);
+    heard.insert(heard.end(), late.begin(), late.end());
+    step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->getPlayedSamples(), 9000u);
+    player->startOutput();
+    EXPECT_EQ(playToShortRun(*player, &heard), 100u * NoteFrameSamples - 9000u);
+    EXPECT_TRUE(heard == whole);
 }
 
 TEST_F(GadgetDatumAudioPlayerTest, ASecondPlayerOrTheRecorderPausesAPlayerAtTheNextDrain) {
@@ -179,7 +289,8 @@
     player->startOutput();
     EXPECT_EQ(note->downloadDataUserGUID, User);
     EXPECT_FLOAT_EQ(player->getDownloadFraction(), 0.4f);
-    EXPECT_EQ(playToShortRun(*player), 40u * NoteFrameSamples);
+    std::vector<int16_t> heard;
+    EXPECT_EQ(playToShortRun(*player, &heard), 40u * NoteFrameSamples);
     // Paused, not stopped: the position stays at the end of the frames there are.
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->getReadPosition(), note->ext->audioData->totalBytes);
@@ -189,7 +300,9 @@
     note->finalVersion = true;
     EXPECT_FLOAT_EQ(player->getDownloadFraction(), 1.0f);
     player->startOutput();
-    EXPECT_EQ(playToShortRun(*player), 60u * NoteFrameSamples);
+    EXPECT_EQ(playToShortRun(*player, &heard), 60u * NoteFrameSamples);
+    // The wait for the missing frames leaves no trace in the sound.
+    EXPECT_TRUE(heard == playThrough(100));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->getReadPosition(), 0u);
 }
@@ -200,13 +313,17 @@
     player->startOutput();
     appendFrames(note, 60);
     // The queue runs short while the new frames wait behind the read position.
-    output()->request(41 * NoteFrameSamples);
+    std::vector<int16_t> heard = requestQueued(*player, 41 * NoteFrameSamples);
+    EXPECT_EQ(heard.size(), 40u * NoteFrameSamples);
     step();
     step();
     EXPECT_TRUE(player->isPlaying());
     const std::vector<int16_t> next = output()->request(20 * NoteFrameSamples);
     EXPECT_EQ(player->getPlayedSamples(), 60u * NoteFrameSamples);
     EXPECT_GT(*std::max_element(next.begin(), next.end()), 5000);
+    // Apart from the silence in between, the new frames follow the old ones directly.
+    heard.insert(heard.end(), next.begin(), next.end());
+    EXPECT_TRUE(heard == playThrough(60));
 }
 
 TEST_F(GadgetDatumAudioPlayerTest, TheDownloadFractionFollowsTheFramesOnTheDevice) {
